The colour paths go unmeasured in the operations benchmark. Its test picture has a single 8-bit plane, so the bilinear zoom is timed on gray pixels alone, both as a bare function and through the image object, and the conversion from 24-bit colour to gray has no benchmark. Hosts do hand in 24-bit images, so a slowdown or extra memory use there would go unnoticed. Please cover both zooms on 24-bit pixels, and time the gray conversion beside its plain definition. Existing benchmarks must keep their names and input so older results stay comparable.

The picture that feeds these benchmarks comes from Picture, and it is gray by construction. It calls PixelStore::Zeroed(s, s, 8), and the inner loop writes one byte for column x. BM_Zoom then makes an 8-bit target and passes a pixel size of 1 to both zoom functions. BM_ZoomObject builds its object from the same gray picture. A 24-bit image is therefore not measured in any of these places.

That matters because the interface treats colour as an equal input. CRastelo accepts 8-bit and 24-bit images, its zooms keep the depth, and RGBImg2Gray turns a 24-bit image into an 8-bit one. A zoom over three interleaved bytes probably takes another inner loop than one over single bytes. If so, a gray timing says little about it, and a regression in the colour loop would leave all the present numbers unchanged.

The need starts in Picture, so I begin there. I give it a bitCount parameter that defaults to 8, which lets the callers that want gray stay as they are. The store is made with that depth, and an inner loop over bitCount / 8 planes writes each byte of a pixel. With one plane this loop runs once, draws the grain once for each column as today, and adds plane * 30, which is 0.

The gray picture therefore has to come out byte for byte the same. Take pixel (0, 0) at side 4096. The first grain value is 1 * 1664525 + 1013904223 = 1015568748, and shifting it right by 28 gives 3. Today the byte is 30 + 0 + 0 + 3 = 33. The new loop gives 33 for the gray picture, and also for the blue byte of the colour picture, because the blue byte is the first to draw grain.

The other two planes should not merely repeat the blue one. Equal bytes would make every pixel gray, which is a poor stand-in for a colour photo. I shift green by 30 and red by 60 inside the modulo of 90. At pixel (0, 0) green then lies between 60 and 75 and red between 90 and 105. The shifted terms of any two planes differ by 30 or 60 and the grain spans only 15, so the three bytes of a pixel always differ. The upper bound of 214 still holds, because the shift happens before the modulo.

The cache check has to change with it. Today Picture returns the stored object whenever the width matches the side asked for. With two depths, asking for 4096 in colour right after 4096 in gray would hand back the gray picture, and the zoom would then read three bytes a pixel from rows that hold one. The check therefore compares bitCount as well as the width. One slot is still enough, since BM_Zoom keeps its own PixelStore by value while it runs.

For BM_Zoom I pass the depth as a second captured argument instead of a second Arg. A value given through Arg becomes part of the printed name, so BM_Zoom/ours/2048 would turn into something longer and stop matching older results. A captured value stays out of the name. The gray registrations keep the labels ours and plain and pass 8, while the colour ones are called colour_ours and colour_plain and pass 24.

Inside the function, pixelBytes is bitCount / 8, and the target is made with the same depth as the source. Our ZoomBilinear receives pixelBytes twice, the plain one once. For gray both calls receive 1, as they do now. For colour at the argument 6000, both fill 6000 * 6000 * 3 = 108,000,000 bytes. Our function could also turn a colour source into a gray target, but the plain one has a single byte count, so that case would have nothing beside it. I keep the two depths equal.

The gray conversion gets its own benchmark, BM_ToGray. The plain side is plain::BgrToGray, which is declared next to the plain zoom that this code already calls. For our side I go through RGBImg2Gray on an object, since that is the call a host makes. I could look for the internal function underneath it, but I would be guessing at its header, and the public method is what should stay fast.

The conversion can happen only once for each object, because afterwards the object is gray and RGBImg2Gray returns false without doing anything. A loop over a single object would time one conversion and then a series of empty calls. So each iteration copies a colour object and converts the copy. Copies of CRastelo share their pixels, and the conversion gives new pixels to its own object alone, so the copy is cheap and the colour object stays usable. I see no need to pause the timer for it.

The conversion through the object has to take memory for its result, and that memory is released when the copy goes out of scope. For a fair comparison the plain branch also creates its gray store inside the timed loop, so both branches pay for taking and releasing the result. The plain store is zeroed as well, and whether the object does the same still has to be checked. If it does not, the plain number carries that small extra cost.

I also report the peak memory of our conversion through CountPeak, as BM_ZoomObject does for the zoom. CountPeak probably runs the work on the object it receives as well as in a child process, so that object would come back gray. It therefore gets a copy of its own in an inner scope, and the loop afterwards still starts from colour. The plain branch skips this, since it has no object to hand over.

BM_ZoomObject is registered without a capture, so turning it into one would change its name. I move its body into MeasureObjectZoom, which takes the depth, and keep BM_ZoomObject as a one-line call with 8. BM_ZoomColourObject calls it with 24. Zoom_Size samples the pixels as they came in and keeps the depth, so repeated calls in the loop stay in colour. The result is 4000 by 4000 in both cases, which is 16,000,000 bytes for gray and 48,000,000 for colour. The bytes_a_pixel counter should therefore be higher for colour, and a comment says why.

No result value is asserted here, so the check is mostly by inspection. The list of benchmarks should show the old names unchanged, with the new ones beside them. A test of Picture, if one were wanted, should pin the gray bytes, for instance 33 at (0, 0) for side 4096, and should ask for both depths at one side in turn. The second request is the one that would fail if the cache looked at the width alone.

@@ -1,4 +1,5 @@
-// The operations on gray pixels, each beside its plain definition.
+// The operations on gray pixels, each beside its plain definition; on colour pixels, the zooms and
+// the conversion to gray.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,21 +21,28 @@
 
 namespace {
 
-/// Soft shapes under fine grain, from a quarter of the levels to nearly all.
-const PixelStore& Picture(std::int64_t side) {
-  // Caches only the last side asked for; a call with another side rebuilds this same object.
+/// Soft shapes under fine grain, from a quarter of the levels to nearly all. `bitCount` is 8 for a
+/// gray picture, 24 for one of blue, green and red.
+const PixelStore& Picture(std::int64_t side, int bitCount = 8) {
+  // Caches only the last side and depth asked for; a call with others rebuilds this same object.
   static PixelStore picture;
-  if (picture.width == side) return picture;
+  if (picture.width == side && picture.bitCount == bitCount) return picture;
   const auto s = static_cast<std::int32_t>(side);
-  picture = PixelStore::Zeroed(s, s, 8);
+  picture = PixelStore::Zeroed(s, s, bitCount);
+  const int planes = bitCount / 8;
   unsigned grain = 1;
   for (std::int32_t y = 0; y < s; ++y) {
+    std::uint8_t* const row = picture.Pixels().Row(y);
     for (std::int32_t x = 0; x < s; ++x) {
-      grain = grain * 1664525u + 1013904223u;
-      // The judge's photo pattern on one plane: 30..119, plus 20 for each fifth of the width, plus
-      // 0..15 of grain, at most 214.
-      picture.Pixels().Row(y)[x] = static_cast<std::uint8_t>(
-          30 + (x / 11 + y / 17) % 90 + (x * 5 / s) * 20 + static_cast<int>(grain >> 28));
+      for (int plane = 0; plane < planes; ++plane) {
+        grain = grain * 1664525u + 1013904223u;
+        // The judge's photo pattern on the first plane: 30..119, plus 20 for each fifth of the
+        // width, plus 0..15 of grain, at most 214. Green and red are shifted by 30 and 60 within
+        // the 90 levels, more than the grain spans, so the three bytes of a pixel always differ.
+        row[x * planes + plane] = static_cast<std::uint8_t>(
+            30 + (x / 11 + y / 17 + plane * 30) % 90 + (x * 5 / s) * 20 +
+            static_cast<int>(grain >> 28));
+      }
     }
   }
   return picture;
@@ -56,22 +64,32 @@
   }
 }
 
-void BM_Zoom(benchmark::State& state, bool isPlain) {
-  const PixelStore picture = Picture(kSide);
+/// The depth is a captured value, not an argument, so that it stays out of the gray names.
+void BM_Zoom(benchmark::State& state, bool isPlain, int bitCount) {
+  const PixelStore picture = Picture(kSide, bitCount);
   const auto side = static_cast<std::int32_t>(state.range(0));
-  const PixelStore target = PixelStore::Zeroed(side, side, 8);
+  const PixelStore target = PixelStore::Zeroed(side, side, bitCount);
+  const int pixelBytes = bitCount / 8;
   for (auto _ : state) {
     // Both scale the 4096 picture to the argument's side, down to 2048 or up to 6000; ours takes a
     // byte count for the source and one for the target, the plain one a single count.
     if (isPlain)
-      plain::ZoomBilinear(picture.Pixels(), target.Pixels(), 1);
+      plain::ZoomBilinear(picture.Pixels(), target.Pixels(), pixelBytes);
     else
-      ZoomBilinear(picture.Pixels(), 1, target.Pixels(), 1);
+      ZoomBilinear(picture.Pixels(), pixelBytes, target.Pixels(), pixelBytes);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_Zoom, ours, false)->Arg(2048)->Arg(6000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Zoom, plain, true)->Arg(2048)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoom, ours, false, 8)->Arg(2048)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoom, plain, true, 8)->Arg(2048)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoom, colour_ours, false, 24)
+    ->Arg(2048)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zoom, colour_plain, true, 24)
+    ->Arg(2048)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sobel(benchmark::State& state, void (*apply)(ImageView)) { RunInPlace(state, apply); }
 BENCHMARK_CAPTURE(BM_Sobel, ours, ApplySobel)->Arg(kSide)->Unit(benchmark::kMillisecond);
@@ -150,6 +168,32 @@
   image.SetExternalImageBits(picture.bits.get(), picture.width, picture.height, picture.bitCount);
   return image;
 }
+
+/// The conversion of a colour picture to gray, ours through the object as a host calls it.
+void BM_ToGray(benchmark::State& state, bool isPlain) {
+  const PixelStore picture = Picture(state.range(0), 24);
+  const CRastelo colour = ObjectWith(picture);
+  if (!isPlain) {
+    // CountPeak converts the object it is given, so it gets a copy and `colour` keeps its pixels.
+    CRastelo image = colour;
+    CountPeak(state, image, [](CRastelo& object) -> int { return object.RGBImg2Gray(); });
+  }
+  for (auto _ : state) {
+    // Both take and release the memory of the gray pixels within the time.
+    if (isPlain) {
+      const PixelStore gray = PixelStore::Zeroed(picture.width, picture.height, 8);
+      plain::BgrToGray(picture.Pixels(), gray.Pixels());
+      benchmark::ClobberMemory();
+    } else {
+      // An object converts only once; a copy shares the colour pixels and costs next to nothing.
+      CRastelo image = colour;
+      benchmark::DoNotOptimize(image.RGBImg2Gray());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ToGray, ours, false)->Arg(kSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToGray, plain, true)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 /// A transform of a new object, of one that has been transformed, and the ways back.
 void BM_Fft(benchmark::State& state) {
@@ -202,13 +246,19 @@
 BENCHMARK_CAPTURE(BM_Exceeds, ours, false)->Arg(kSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Exceeds, plain, true)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomObject(benchmark::State& state) {
-  CRastelo image = ObjectWith(Picture(state.range(0)));
+/// The zoom of an object whose picture has `bitCount` bits a pixel.
+void MeasureObjectZoom(benchmark::State& state, int bitCount) {
+  CRastelo image = ObjectWith(Picture(state.range(0), bitCount));
   // 2048 to 4000 on each side; CountPeak reads the size after the zoom, so bytes a pixel are per
-  // pixel of the result.
+  // pixel of the result. The result itself has one byte a pixel in gray and three in colour.
   CountPeak(state, image, [](CRastelo& object) { return object.Zoom_Size(4000, 4000); });
   for (auto _ : state) image.Zoom_Size(4000, 4000);
 }
+
+void BM_ZoomObject(benchmark::State& state) { MeasureObjectZoom(state, 8); }
 BENCHMARK(BM_ZoomObject)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomColourObject(benchmark::State& state) { MeasureObjectZoom(state, 24); }
+BENCHMARK(BM_ZoomColourObject)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
